The per-stock cycle count tests are meant to prove that the item-list table is dropped by the last call. Today they accept any failing select as proof, so they also pass when the table name is empty or the statement fails for another reason. The test with a stock that makes no line checks nothing about the list between calls, and never puts such a stock in the middle. Make these tests confirm that the named table exists with the right items until the last call, that it is really gone afterwards, and that stamping happens only then.

Both per-stock tests end with the same kind of check: they run `select FItemID from ` followed by `itemTable` and expect a `host::HostError`. The intent is to prove that the last `BackUpData` call drops the item-list table. What the check really proves is only that the statement failed, and a missing table is one of several reasons why it can fail.

The weakest point is the name itself. `itemTable` is passed by pointer to every call, including the last, so its value after the loop is whatever the last call left there. Suppose a future version of `BackUpData` clears the string on the last call but forgets to drop the table. The present check then runs `select FItemID from ` with nothing after it, which is an incomplete statement. It fails, the expected exception arrives, and the test passes while the table is still in the database.

`PerStockProcessesShareTheItemListTable` is partly protected, because after the first call it checks that the name starts with `t_StockCheckTemp1` and has 14 more characters. That says nothing about the value used after the loop. `PerStockCountGoesOnPastAStockWithoutLines` does not look at the name at all, so there the final check has no footing even if the name was never set.

The second test has another gap. Its comment promises that a stock without lines does not lose the table for the stocks after it, but apart from each call's return value and the absence of messages it checks only the end state: the stocks in `ICInvBackup`, the last-check date of item 102 and the failing select. Take the order 1, 3, 9. If the program stamped item 102 on every call instead of on the last one, the date at the end would still be 2026-04-01, and the present lines would accept that.

It also covers only the orders 9, 1, 3 and 1, 3, 9. Stock 9, which makes no line, is therefore always the first or the last call. A middle call neither creates nor drops the table, so it is a separate combination of the two flags. It is also the position where a list that already holds an item has to survive for a later stock, so I add the order 1, 9, 3.

For the question of whether a table exists, I ask SQLite's own catalogue. The fixture has an embedded connection, and `host::sqlite::Statement` gives a prepared statement with a bound text, so a small `tableExists` member can look the name up in `sqlite_master`. An empty name is then simply a name that no table has, and a broken query throws out of the test instead of counting as success. I compare without regard to case, because SQLite treats table names that way.

I considered keeping the expected exception and inspecting its text for the missing table. That would tie the tests to the wording of a database message, and it would still depend on the name being right. `EmbeddedDatabase::columns` would be another way, but it goes through the translation layer's own view of the schema. For a check on what is really in the database, I prefer the shorter path to the catalogue.

A negative check is only worth something if the same lookup can also succeed. For that reason `expectItemList` first asserts that the table exists, then compares its rows with one row of 102 for each stock counted so far, and finally checks that item 102 still carries 2024-01-01. The existence check is an `ASSERT_TRUE`, so a missing table ends the helper with a clear failure before the select can throw.

The counterpart after the loop is `expectItemListDone`. It refuses an empty name, requires that the table is gone and compares the last-check date with the date of the count. The name it receives is a copy taken while the table was in use, not the string the last call may have touched. In the test with stocks 1, 2 and 3 this copy is `firstTable`, taken right after the first call, and I also compare `itemTable` with it after each call before the last.

With the faulty last call described above, the two versions differ clearly. Today `itemTable` is empty, the select throws and the test passes. With the copy, `firstTable` still holds `t_StockCheckTemp1` plus its 14 characters, `tableExists` finds the row in the catalogue, and `EXPECT_FALSE` fails with the table name in its message.

In the test with stock 9, I count the stocks that make lines in `counted` and check the list only once that number is above zero and the call is not the last. For the order 1, 9, 3 the list must hold one row after stock 1 and still exactly one row after stock 9. If stock 9 caused the table to be made anew, the select would return no rows against one expected. The present lines have no check at that moment.

For the order 9, 1, 3 I deliberately make no claim right after stock 9. The header says that the first call names the table, but whether an empty table already exists at that point is a detail these tests have not fixed so far, and it would have to be checked separately. From stock 1 on, the list must exist and hold one row. In all three orders a stock with lines comes before the last call, so `countedTable` is always set when the loop ends.

Three orders in one loop also make a failure harder to place, because the helpers report their own lines and not the order under test. A `SCOPED_TRACE` with the printed vector settles that. The comment above the test has to name the middle position too. The direct use of `host::sqlite::Statement` calls for its own include, and `hosterror.h` is no longer needed for an expected exception.

No existing expectation becomes weaker. The select that had to fail gives way to a stricter condition, since a table missing from the catalogue cannot be selected from, while a select can fail with the table still present. The row comparison and the unstamped date in the first test move into the shared helper with the same values. The new expectations should hold for the program as it stands, because they follow from the contract that the first call names the table and the last one drops it.

@@ -1,9 +1,9 @@
 #include "backuptest.h"
 
 #include "host/core/datetime.h"
-#include "host/core/hosterror.h"
 #include "host/db/backends/embeddeddatabase.h"
 #include "host/db/recordset/recordset.h"
+#include "host/db/sqlite/sqlitedb.h"
 
 #include <sqlite3.h>
 
@@ -54,6 +54,35 @@
             addStock({kItemBox, stock, 10, "L1", 12});
             addStock({kItemOther, stock, 10, "L1", 1});
         }
+    }
+
+    // Whether the database holds the table, asked of its catalogue: a select from the table
+    // would also fail on an empty name or on any other fault of the statement.
+    bool tableExists(const std::string &table)
+    {
+        host::sqlite::Statement query(m_conn->embedded()->handle(),
+                                      "select 1 from sqlite_master where type='table' and "
+                                      "name=?1 collate nocase");
+        query.bindText(1, table);
+        return query.step();
+    }
+
+    // Before the last call of a per-stock count: the item-list table is there with one row of
+    // 102 for each stock counted so far, and 102 is not stamped yet.
+    void expectItemList(const std::string &table, size_t counted)
+    {
+        ASSERT_TRUE(tableExists(table)) << "table '" << table << "'";
+        EXPECT_EQ(rows("select FItemID from " + table), (std::vector<Row>(counted, {102})));
+        EXPECT_EQ(lastCheck(102), "2024-01-01");
+    }
+
+    // After the last call: the table, by the name it had while in use, is gone and 102 carries
+    // the date of the count.
+    void expectItemListDone(const std::string &table, const std::string &date)
+    {
+        ASSERT_FALSE(table.empty());
+        EXPECT_FALSE(tableExists(table)) << "table '" << table << "'";
+        EXPECT_EQ(lastCheck(102), date);
     }
 
     std::string lastCheck(long item)
@@ -156,6 +185,7 @@
     ICBackupInv backup;
     ASSERT_TRUE(backup.GetStockBillMaxID());
     std::string itemTable;
+    std::string firstTable; // the name the first call gave
     const std::vector<long> stocks = {1, 2, 3};
     for (size_t i = 0; i < stocks.size(); ++i) {
         const bool first = i == 0;
@@ -163,42 +193,51 @@
         ASSERT_TRUE(backup.BackUpData(params(std::to_string(stocks[i]), "", "2026-04-01"), false, 0,
                                       true, last, true, first, &itemTable));
         if (first) {
+            firstTable = itemTable;
             EXPECT_EQ(itemTable.rfind("t_StockCheckTemp1", 0), 0u);
             EXPECT_EQ(itemTable.size(), std::string("t_StockCheckTemp1").size() + 14);
         }
         if (!last) {
-            EXPECT_EQ(rows("select FItemID from " + itemTable), (std::vector<Row>(i + 1, {102})));
-            EXPECT_EQ(lastCheck(102), "2024-01-01");
-        }
-    }
-    EXPECT_THROW(exec("select FItemID from " + itemTable), host::HostError);
-    EXPECT_EQ(lastCheck(102), "2026-04-01");
+            EXPECT_EQ(itemTable, firstTable);
+            expectItemList(firstTable, i + 1);
+        }
+    }
+    expectItemListDone(firstTable, "2026-04-01");
     EXPECT_EQ(rows("select FID,count(*) from ICStockCheckProcess a join ICInvBackup b on "
                    "a.FID=b.FInterID group by FID order by FID"),
               (std::vector<Row>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
-// A stock that makes no line, first or last, neither loses the item-list table for the stocks
-// after it nor the last-check stamp of the stocks before it.
+// A stock that makes no line, first, in the middle or last, neither loses the item-list table
+// for the stocks after it nor the last-check stamp of the stocks before it.
 TEST_F(CycleCount, PerStockCountGoesOnPastAStockWithoutLines)
 {
-    for (const std::vector<long> &stocks : {std::vector<long>{9, 1, 3}, {1, 3, 9}}) {
+    const long withoutLines = 9;
+    for (const std::vector<long> &stocks : {std::vector<long>{9, 1, 3}, {1, 9, 3}, {1, 3, 9}}) {
+        SCOPED_TRACE(::testing::PrintToString(stocks));
         exec("delete from ICInvBackup");
         exec("delete from ICStockCheckProcess");
         exec("update t_ICItemMaterial set FLastCheckDate='2024-01-01' where FItemID=102");
         ICBackupInv backup;
         ASSERT_TRUE(backup.GetStockBillMaxID());
         std::string itemTable;
+        std::string countedTable; // the table's name while it holds counted items
+        size_t counted = 0;       // the stocks so far that made lines
         for (size_t i = 0; i < stocks.size(); ++i) {
+            const bool last = i + 1 == stocks.size();
             EXPECT_TRUE(backup.BackUpData(params(std::to_string(stocks[i]), "", "2026-04-01"),
-                                          false, 0, true, i + 1 == stocks.size(), true, i == 0,
-                                          &itemTable))
+                                          false, 0, true, last, true, i == 0, &itemTable))
                 << stocks[i];
+            if (stocks[i] != withoutLines)
+                ++counted;
+            if (!last && counted > 0) {
+                countedTable = itemTable;
+                expectItemList(countedTable, counted);
+            }
         }
         EXPECT_TRUE(messages().empty()) << messages().front();
         EXPECT_EQ(rows("select FStockID from ICInvBackup order by FStockID"),
                   (std::vector<Row>{{1}, {3}}));
-        EXPECT_EQ(lastCheck(102), "2026-04-01");
-        EXPECT_THROW(exec("select FItemID from " + itemTable), host::HostError);
-    }
-}
+        expectItemListDone(countedTable, "2026-04-01");
+    }
+}
